Make failures in the NewMail tests explain themselves. When a search in a pop-up text fails, the message often gives only string positions, and where it shows the text, raw escape codes go to the console. A wrong number of pop-ups in the counting, pop-up text and requested-poll cases does not say what was posted. A failed fixture setup should be reported as such instead of crashing. The subject-length cases must not be able to pass on a "lastpopup.txt" left by the case before, and a failure there should identify its subject.

The checks here are sound in what they compare, but several say very little when they fail. Most of the searches are written as a find result compared with std::string::npos, through EXPECT_NE or EXPECT_EQ. On failure, googletest prints both operands, and these are positions. In the EXPECT_NE form, both numbers are npos itself, so the reader learns that something is absent without learning what the text holds.

Some of these checks stream the text after the assertion, which is better but still awkward. The pop-up text is markup, and its codes start with the byte \x1b. Streaming it through Bytes, or directly as `<< text` does, writes that byte unescaped to the console or the log. Invisible control bytes are what MailTextStaysPlainText is about, so its failure message should make them visible.

The count checks have the same weakness. `ASSERT_EQ(posted.size(), 1u)` reports 0 or 2 against 1, and `EXPECT_TRUE(posted.empty())` reports only false. Posted has already taken the requests off the queue and freed them by then, so, apart from the text that "lastpopup.txt" keeps of a new-mail pop-up, the copies in the vector are the only record of what was sent. If an unwanted pop-up arrives, its text is the first thing I want to read.

There is also a real hole in the subject-length loop. Its second and third rows both expect forty x characters, the third after its two escapes are dropped. Both look for the same line in "lastpopup.txt", and nothing removes that file between rows. If the third pass wrote no file, LastPopup would return the second row's text and the check would pass.

To make that concrete, take the third row, whose subject is two \x1b bytes followed by forty x. Suppose HandleNewMail stopped keeping the text for it. Under the present lines the search finds ": ", forty x and " (9, 7) \n" in the old file and succeeds. With the file removed before each row, LastPopup gives "<missing>", the search fails, and the message shows both the wanted line and "<missing>".

The message of that loop is ambiguous as well. It streams c.shown, which is the same forty characters for the second and third rows, so a failure does not tell them apart. A SCOPED_TRACE with the subject does, provided the subject is printed with its escapes visible. Then the third row is recognised by the two \x1B at its start.

For the searches I add two small predicates, Shows and Lacks, which return ::testing::AssertionResult. They perform the same find as before, so no check becomes weaker, and the failure carries the part and the whole text. Lacks also gives the position of the first hit. ::testing::PrintToString quotes a std::string and writes control bytes as escapes, which solves the console problem without an escaping routine of my own.

I considered just appending `<< ::testing::PrintToString(text)` to each assertion. That would leave the useless position numbers in place, and it would rely on every future check remembering to do it. It also works badly where the text comes straight from a call such as LastPopup(), because the file would have to be read a second time for the message. A predicate takes the text once and uses it for both purposes.

PopupCount does the same for the vectors. It compares the size with the wanted count and, on a mismatch, lists the text of each request. For example, if the row "timed poll, nothing new" wrongly posts "No new mail (Home)", the present output is that posted.empty() is false. The new output says "1 pop-up requests instead of 0" with the quoted text below it. I keep ASSERT where one pop-up is expected, since the next lines index posted[0], and EXPECT where none is.

SetUp uses App right after Folders.Start() and takes the account's user data as Mails without looking at either. I do not know whether Start can really return NULL, and it probably throws or asserts in most failures, but the next line would dereference the pointer. I assert the application object, its window and the mail list, each with a sentence on what is missing. The window matters because PeekMessageA with a NULL handle takes messages of any window of the thread.

Googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown starts with Posted(), which probably needs App->hWnd for its queue, so an assertion in SetUp alone would only move the crash. Hence Posted() runs only when App is set. Deleting a NULL Mails is harmless, and clearing the user data of an untouched record is too, so those lines stay as they are.

The removal of the file deserves its own fixture function. Both present calls of DeleteFileA ignore the result, so a file that could not be removed would quietly bring the stale-text problem back. ForgetLastPopup accepts ERROR_FILE_NOT_FOUND, which is the normal state before the first pop-up, and reports any other error code. SetUp, the counting rows and the subject rows all use it.

Two checks can be sharpened while their messages change. The row without buttons only asserts that "*=" is absent, which an almost empty text would also satisfy, so I also look for its own detail, "Ann <ann@mail.test>: three (1234)". The one-line test says that the buttons for a single mail apply but looks only for 2141, the delete button. The view button's 2114 probably belongs in the same button row, since the test goes on to fetch the mail to view, so I check it too.

None of this touches what the program does, and the expected texts, counts and colours stay as they are. What remains to confirm is that every pass of the subject loop writes its file anew, even when the text equals the previous one. The counting rows already remove the file before each pass and compare it with the posted text, so I expect that to hold. If it does not, the subject loop now shows it instead of hiding it.

@@ -59,6 +59,43 @@
         int Duration, Account;
     };
 
+    // The checks below put the whole text into their failure message. It is printed as a quoted
+    // literal, so that the control bytes of the markup can be read and do not act on the console.
+
+    // Passes when text contains part.
+    ::testing::AssertionResult Shows(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << ::testing::PrintToString(part)
+               << "\n  in: " << ::testing::PrintToString(text);
+    }
+
+    // Passes when text does not contain part; a failure names the first place of it.
+    ::testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+    {
+        size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unwanted: " << ::testing::PrintToString(part) << " at " << at
+               << "\n  in: " << ::testing::PrintToString(text);
+    }
+
+    // Passes when exactly count requests were posted; a failure lists the text of each one, since
+    // they are off the queue by then and can be seen nowhere else.
+    ::testing::AssertionResult PopupCount(const std::vector<POSTED>& posted, size_t count)
+    {
+        if (posted.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << posted.size() << " pop-up requests instead of " << count;
+        for (const POSTED& p : posted)
+            failure << "\n  " << ::testing::PrintToString(p.Text);
+        return failure;
+    }
+
     // A test gets an application object and one account whose mail list hangs on it as user data.
     // Mails points at that same list, so Fill changes what the account holds.
     class NewMail : public ::testing::Test
@@ -72,6 +109,10 @@
         void SetUp() override
         {
             App = Folders.Start();
+            // A failed ASSERT here skips the test body, but TearDown runs all the same.
+            ASSERT_TRUE(App != NULL) << "the application object did not start";
+            // With a NULL window PeekMessage would take the messages of any window of the thread.
+            ASSERT_TRUE(App->hWnd != NULL) << "the application object has no main window";
             App->SetSetting("EmailDoPopup", "1");
             App->SetSetting("PopupMailDetails", "$status$from: $subject ($size)");
             Account["Name"] = "Home";
@@ -79,12 +120,25 @@
             // InitAccount makes the mail list, so Mails can be fetched after it and not before.
             App->InitAccount(Account);
             Mails = (HASHLIST*)Account.GetUserData();
-            DeleteFileA("lastpopup.txt");
+            ASSERT_TRUE(Mails != NULL) << "InitAccount left the account without a mail list";
+            ForgetLastPopup();
+        }
+        // Removes the text kept of an earlier pop-up, so that LastPopup gives the next one's or
+        // "<missing>". That there is no such file yet is no error.
+        void ForgetLastPopup()
+        {
+            if (!DeleteFileA("lastpopup.txt")) {
+                DWORD error = GetLastError();
+                EXPECT_EQ(error, (DWORD)ERROR_FILE_NOT_FOUND)
+                    << "lastpopup.txt cannot be removed; an old text could pass for a new one";
+            }
         }
         void TearDown() override
         {
             // Requests still in the queue are heap objects, so they are taken off and freed here.
-            Posted();
+            // Without an application object (SetUp failed) there is no queue to empty.
+            if (App)
+                Posted();
             // The fixture frees the list itself and clears the pointer, so that the record, which
             // lives longer, keeps no stale address.
             delete Mails;
@@ -192,7 +246,7 @@
         Account["Type"] = c.type;
         Fill(c.mails);
         // Without this, a file from an earlier case could pass for this one's.
-        DeleteFileA("lastpopup.txt");
+        ForgetLastPopup();
         int did = -1;
         EXPECT_EQ(Run(c.lastSeen, 0, &did), c.status);
         // The row with an ignored mail shows the difference: "LastRC" still counts it and holds 2,
@@ -202,11 +256,11 @@
         std::vector<POSTED> posted = Posted();
         if (!c.newPart) {
             EXPECT_EQ(did, 0);
-            EXPECT_TRUE(posted.empty());
+            EXPECT_TRUE(PopupCount(posted, 0));
             continue;
         }
         EXPECT_EQ(did, 1);
-        ASSERT_EQ(posted.size(), 1u);
+        ASSERT_TRUE(PopupCount(posted, 1));
         // Compared up to the blank line, since the detail lines differ from case to case. An empty
         // newPart still expects a pop-up, unlike NULL.
         std::string head = std::string("New mail\nHome: ") + c.status + c.newPart + "\n\n";
@@ -223,7 +277,7 @@
     Fill({{"a", "1", "0", "old"}, {"b", "0", "0", "Meeting"}});
     Run("a");
     std::vector<POSTED> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_TRUE(PopupCount(posted, 1));
     EXPECT_EQ(posted[0].Text, std::string("New mail\nHome: 2 mails (1 unread) (1 new)\n\n"
                                           "\x1b[bs] Ann <ann@mail.test>: Meeting (1234) ") + kButtonsOne);
     // The setting is in seconds and the request in milliseconds.
@@ -247,19 +301,21 @@
     Fill({{"c", "0", "0", "one"}, {"d", "0", "0", "two"}});
     Run("");
     posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_NE(posted[0].Text.find("\x1b[bs] Ann <ann@mail.test>: one (1234) \n\x1b[bs] Ann "
-                                  "<ann@mail.test>: two (1234) " + std::string(kButtonsMany)),
-              std::string::npos) << Bytes(STRING(posted[0].Text.c_str()));
+    ASSERT_TRUE(PopupCount(posted, 1));
+    EXPECT_TRUE(Shows(posted[0].Text,
+                      "\x1b[bs] Ann <ann@mail.test>: one (1234) \n\x1b[bs] Ann "
+                      "<ann@mail.test>: two (1234) " + std::string(kButtonsMany)));
     EXPECT_EQ(posted[0].TextColour, 1u);
     EXPECT_EQ(posted[0].BackColour, 2u);
     App->SetSetting("PopupDoButtons", "0");
     Fill({{"e", "0", "0", "three"}});
     Run("");
     posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_TRUE(PopupCount(posted, 1));
+    // The detail line is there, so that a text without any content cannot pass the next check.
+    EXPECT_TRUE(Shows(posted[0].Text, "Ann <ann@mail.test>: three (1234)"));
     // The buttons in both rows above contain "*=", so its absence shows that there are none.
-    EXPECT_EQ(posted[0].Text.find("*="), std::string::npos);
+    EXPECT_TRUE(Lacks(posted[0].Text, "*="));
 }
 
 // The one detail line's delete and view act on the mail that line shows, also when a later
@@ -270,10 +326,11 @@
     Fill({{"shown", "0", "0", "Shown"}, {"hidden", "1", "0", "Hidden"}});
     Run("");
     std::string text = LastPopup();
-    ASSERT_NE(text.find(": Shown (1234)"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Hidden"), std::string::npos);
+    ASSERT_TRUE(Shows(text, ": Shown (1234)"));
+    EXPECT_TRUE(Lacks(text, "Hidden"));
     // Two mails are new but one line is shown, so the buttons for a single mail apply.
-    EXPECT_NE(text.find("*=2141]"), std::string::npos);
+    EXPECT_TRUE(Shows(text, "*=2141]")) << "the delete button";
+    EXPECT_TRUE(Shows(text, "*=2114]")) << "the view button";
     EXPECT_EQ(Value(Account, "@X-DeleteMessageId"), "<shown@mail.test>\n");
     HASH mail;
     EXPECT_EQ(App->GetPopupMail(&mail), Handle());
@@ -315,10 +372,10 @@
     // written: inserted values are not searched for placeholders again.
     std::string line = "\x1b[bs] Eve[b] <eve@mail.test>: [sb;*=2151]Exit[s] big $date $spam $type"
                        " (9, 7) \n";
-    EXPECT_NE(text.find(line), std::string::npos) << Bytes(STRING(text.c_str()));
-    EXPECT_EQ(text.find("\x1b[sb;*=2151"), std::string::npos);
-    EXPECT_EQ(text.find('\x0e'), std::string::npos);
-    EXPECT_EQ(text.find('\x0f'), std::string::npos);
+    EXPECT_TRUE(Shows(text, line));
+    EXPECT_TRUE(Lacks(text, "\x1b[sb;*=2151"));
+    EXPECT_TRUE(Lacks(text, "\x0e"));
+    EXPECT_TRUE(Lacks(text, "\x0f"));
 
     // A 41-character subject: 40 and " ..."; 40 stay whole.
     const std::string forty(40, 'x');
@@ -327,10 +384,14 @@
     struct { std::string subject, shown; } cases[] = {
         {forty + "y", forty + " ..."}, {forty, forty}, {"\x1b\x1b" + forty, forty}};
     for (auto& c : cases) {
+        // The last two cases show the same line: the subject with its escapes visible tells
+        // them apart, and the second one's file must not pass for the third one's.
+        SCOPED_TRACE(::testing::PrintToString(c.subject));
+        ForgetLastPopup();
         Fill({{"b", "0", "0", c.subject.c_str()}});
         Mails->ppItems[0]->Get("X-Size") = "9";
         Run("");
-        EXPECT_NE(LastPopup().find(": " + c.shown + " (9, 7) \n"), std::string::npos) << c.shown;
+        EXPECT_TRUE(Shows(LastPopup(), ": " + c.shown + " (9, 7) \n"));
     }
 }
 
@@ -495,10 +556,10 @@
         EXPECT_EQ(Value(Account, "@SuppressPopup"), "0") << "lasts one step";
         EXPECT_EQ(did, c.popup ? 1 : 0);
         if (!c.popup) {
-            EXPECT_TRUE(posted.empty());
+            EXPECT_TRUE(PopupCount(posted, 0));
             continue;
         }
-        ASSERT_EQ(posted.size(), 1u);
+        ASSERT_TRUE(PopupCount(posted, 1));
         EXPECT_EQ(posted[0].Text, c.popup);
         EXPECT_EQ(posted[0].Duration, 2500);
         EXPECT_EQ(posted[0].TextColour, 3u);
